When a console run covers several drives, the terminal shows one line per drive and then stops. Whoever lists or updates a machine with a handful of drives has to count the lines by eye to see how many were updated, declined or busy, and one bad drive is easily overlooked. Please finish such a run, for both the listing and the update, with one line that gives the number of drives and how many came to each verdict or outcome, in a stable order. A run with one drive or none should print what it prints today, and the JSON document and exit status should not change.

The console run reports each drive on a line of its own, and that is where the human text ends. In the listing, the only text after the drives is "no CD-class device", which is printed when `drives` is empty and the status is still `kExitUpdated`. In the update, the function goes from the loop over held drives straight to collecting `messages` for the document. Neither action says anything about the run as a whole.

For one drive that is enough, because its line is the whole story. For several drives the reader has to do the counting. The exit status does not help much: `UpdateStatus` ends by returning `kExitFailed` if anything failed, and otherwise either `kExitUpdated` or `kExitNothingToDo`. One failed drive among many and a run where every drive failed therefore give the same number.

I want a closing line that starts with the total and then gives the count for each word, using the same words the drive lines use. The listing speaks in verdict names and the update in outcome names plus `kBusyOutcome`. Reusing them means a reader can take a word from the last line and search for it in the lines above.

Counting by word is the same job for both actions, so I put it in one small class, `Tally`, next to `kBusyOutcome`. It takes its words at construction, `Add` counts a drive, and `Write` puts the line on the terminal. Two functions fill it: `VerdictTally` from the listed drives and `OutcomeTally` from the pass records and the number of busy drives. The latter needs only the state and a count, so it sits well beside `UpdateStatus`, which judges the same run.

The simpler alternative is to collect words as they turn up, with no list given beforehand. The line would then depend on the order in which the drives are found: the same set of results could read "1 declined, 2 updated" on one machine and "2 updated, 1 declined" on another. Giving the words up front fixes the order, and words with a count of zero are left out of the line. The update takes its order from `kOutcomes` with busy last, and the listing takes its order from the `Verdict` values.

A fixed word list raises the question of a word that is not in it. For the update this cannot happen, since the words and the lookups come from the same table and constant. For the listing, a verdict added after `kBusy` would be missed by the loop that ends at `kLastVerdict`. I make `Add` append an unknown word, so the counts still sum to the total and the only effect is that the word comes last.

Take a listing of three drives with the verdicts `kUpdate`, `kSameVersion` and `kUpdate`. At present the terminal gets three drive lines and nothing more, because `drives` is not empty. With the tally, a fourth line follows: "3 drives: 2 update, 1 same-version". The first drive and the third are counted together, although another drive stands between them.

Now take an update with three passes that end as updated, declined and updated, beside one drive that another program holds. Today the output ends with the busy drive's line. `OutcomeTally` adds the three pass names and then `kBusyOutcome` once, so the closing line reads "4 drives: 2 updated, 1 declined, 1 busy". The status for that run is `kExitFailed`, because a busy drive counts as a failure, and the line now shows that two drives were updated all the same.

The line appears only from two drives on. `Write` returns without touching the terminal when `total_` is below two, so a run with a single drive keeps its output exactly, and "1 drives" never has to be worded. With no drives the listing still prints "no CD-class device" where it does now, and the tally adds nothing after it. The listing that fails before it finds any drive is covered by the same check, since its `drives` is empty as well.

I considered adding the counts to the JSON document too, and decided against it. A script that reads the document already has an array of drives and can count them itself, whereas a new field changes a shape that other programs may depend on. In the listing the tally is written before `json` is closed but never touches it, and in the update it is written before `messages` is built. With `--json` the line goes wherever the rest of the human text goes, because it uses the same `terminal`.

Someone may be parsing the plain text instead of the document. For them, a run over several drives now has one more line at the end, and that is the one visible difference. I think it is acceptable: the line starts with a number and the word "drives", which no address looks like, and the document exists for exactly that use. It is still worth checking whether any existing test compares the entire terminal text of a run with several drives, though I expect they look for single lines.

I do the counting in separate loops after the drives are printed, not inside the printing loops. Those loops already build a terminal line and a JSON object side by side, and a third duty would make them harder to read. With at most a few drives the second pass costs nothing noticeable. It also leaves one call in each action, which makes it easy to see that the line closes the run.

`Tally` stores its words as `std::string_view`. The outcome names and `kBusyOutcome` are string literals, so they outlive it. `VerdictName` returns a `const char*`, and I take it to be a literal too, given that its result is a fixed name for a script. Both tallies are temporaries used within one statement, which keeps the lifetimes short anyway. `std::find_if` needs `<algorithm>`, and I include `<string_view>` directly because the class now depends on it.

A test should pin down the closing line for a listing and for an update with mixed results, including a busy drive. The scan order should differ from the order of the words, so that the fixed order is really checked. A second case should run a single drive and assert that no line containing " drives: " is printed. A third should run several drives with `--json` and confirm that the document holds the same fields as before and no trace of the summary.

@@ -2,16 +2,20 @@
  * Runs the program without a window. List inventories the drives and prints them. Update builds
  * the window's own Program and TForm1 on the console widget set, presses Update once through the
  * engine's scheduler, then reads the pass records, the shown message boxes and the held drives.
- * From these it writes one line per drive, an exit status and, with --json, one document.
+ * From these it writes one line per drive, an exit status and, with --json, one document. Both
+ * List and Update close a run over several drives with a line that counts them by verdict or
+ * outcome; that line is for people and is no part of the document.
  * PolicyFor answers message boxes from the options, recognising a request by comparing it with
  * update::RequestFor of each message. Refusal, RefusedRun and FailedRun cover runs that end before
  * any drive is reached.
  */
 #include "app/console.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "app/json.h"
@@ -84,6 +88,53 @@
 // A drive another program holds: reported beside the passes, never sent a command.
 constexpr const char* kBusyOutcome = "busy";
 
+// Counts a run's drives by the word that their lines give them, for the line that closes a run
+// over several drives.
+class Tally {
+ public:
+  // The words in the order the line names them, so that the order in which the drives were found
+  // does not show in it. They must outlive the tally.
+  explicit Tally(const std::vector<std::string_view>& words) {
+    for (const std::string_view word : words)
+      counts_.push_back({word, 0});
+  }
+
+  // Counts one drive. A word not given to the constructor is named last rather than lost.
+  void Add(std::string_view word) {
+    ++total_;
+    const auto known = std::find_if(counts_.begin(), counts_.end(),
+                                    [word](const Count& c) { return c.word == word; });
+    if (known != counts_.end())
+      ++known->drives;
+    else
+      counts_.push_back({word, 1});
+  }
+
+  // Writes, for example, "4 drives: 2 updated, 1 declined, 1 busy"; words without a drive are left
+  // out. Writes nothing for fewer than two drives: a single drive's own line says it all.
+  void Write(ui::console::Terminal& terminal) const {
+    if (total_ < 2)
+      return;
+    std::string line = std::to_string(total_) + " drives";
+    const char* separator = ": ";
+    for (const Count& c : counts_) {
+      if (c.drives == 0)
+        continue;
+      line += separator + std::to_string(c.drives) + " " + std::string(c.word);
+      separator = ", ";
+    }
+    terminal.Write(line + "\n");
+  }
+
+ private:
+  struct Count {
+    std::string_view word;
+    std::size_t drives;
+  };
+  std::vector<Count> counts_;
+  std::size_t total_ = 0;
+};
+
 // The bits above the low byte give the first number and the low byte the second: 0x0203 gives
 // "2:3".
 std::string Address(std::uint32_t device) {
@@ -118,6 +169,20 @@
 }
 
 // ---- the listing
+
+// VerdictTally names every verdict from 0 through kBusy.
+constexpr int kLastVerdict = static_cast<int>(update::Verdict::kBusy);
+
+// The listed drives by verdict, in the order of the enum.
+Tally VerdictTally(const std::vector<update::DriveListing>& drives) {
+  std::vector<std::string_view> words;
+  for (int v = 0; v <= kLastVerdict; ++v)
+    words.push_back(update::VerdictName(static_cast<update::Verdict>(v)));
+  Tally tally(words);
+  for (const update::DriveListing& d : drives)
+    tally.Add(update::VerdictName(d.verdict));
+  return tally;
+}
 
 ConsoleResult List(const ConsoleOptions& options, ConsoleWidgetSet& widgets, os::Services& services,
                    const image::ImageState& embedded, std::string_view version) {
@@ -181,6 +246,7 @@
   // already said why.
   if (drives.empty() && result.status == kExitUpdated)
     terminal.Write("no CD-class device\n");
+  VerdictTally(drives).Write(terminal);
   json += "]}\n";
   if (options.json)
     result.document = json;
@@ -243,6 +309,20 @@
   if (failed)
     return kExitFailed;
   return updated ? kExitUpdated : kExitNothingToDo;
+}
+
+// The drives of an update by outcome, in the order of kOutcomes, with the busy ones last.
+Tally OutcomeTally(const update::UpdateState& state, std::size_t busy) {
+  std::vector<std::string_view> words;
+  for (const OutcomeRow& row : kOutcomes)
+    words.push_back(row.name);
+  words.push_back(kBusyOutcome);
+  Tally tally(words);
+  for (std::size_t i = 0; i < state.PassCount; ++i)
+    tally.Add(RowOf(state.Passes[i].outcome).name);
+  for (std::size_t i = 0; i < busy; ++i)
+    tally.Add(kBusyOutcome);
+  return tally;
 }
 
 // The document's word for the whole run.
@@ -352,6 +432,7 @@
     add(DriveObject(
         {d.where, id, id.revision, kBusyOutcome, std::nullopt, d.reason, std::nullopt, 0}));
   }
+  OutcomeTally(state, held.size()).Write(terminal);
   std::string messages;
   // Every box shown, in order and by its text, questions included.
   for (std::size_t i = 0; i < widgets.Boxes().size(); ++i)
